Generated rows in the Oracle test script are unusable for DATE, BINARY_FLOAT and BINARY_DOUBLE columns, because their cells hold a column name with a number. Give such columns valid, predictable values per row, and document them, so large typed result sets need no hand-written rows.

When `generate` is above zero, `cellOf` makes up each cell, but it only distinguishes `SQLT_NUM` from everything else. A NUMBER column gets the 1-based row number, and any other column gets its name joined to that number. That is fine for text, but it is not a value of the type for a date or a binary float. A `SQLT_DAT` column named D yields "D-1" in row 0, and a `SQLT_IBDOUBLE` column named V yields "V-42" in row 41. Fetch probably parses the latter as a number and ends up with zero in every row, so a test could not tell one row from another.

The smallest fix is to choose the cell by column type in `cellOf`, since that is where generated values are decided. `SQLT_IBFLOAT` and `SQLT_IBDOUBLE` can share the row number that NUMBER already uses, so V in row 41 becomes "42". Listing every date under `rows` would also work, but it defeats the purpose of `generate`, and a new script key for a start value is more than these tests need.

For `SQLT_DAT` I count days from 2000-01-01, so row 0 gives "2000-01-01 12:00:00" and row 31 gives "2000-02-01 12:00:00". The layout should match what scripted dates use, because the `yyyy-MM-dd HH:mm:ss` form is probably what the session formatting code parses. I prefer noon to midnight because a driver that drops the time of day then produces a visibly wrong value. Years stay at four digits for roughly 2.9 million rows, far above the 1000 in the script's own example.

NUMBER and text columns keep their present cells, and scripted rows still go through the final return. The script description at the top should state the rules, since test authors need them to write expectations. A test should pin the first date, a date past a month end, and a binary double in a later row. Any existing script that generates one of these three types would see different cells, which still has to be checked.

@@ -19,6 +19,9 @@
 //                    "charSize": 10}], "rows": [["a"], [null]], "generate": 1000, "rowCount": 3,
 //                    "error": [code, "text"], "failAt": "execute" | "fetch", "failAfterRows": 5,
 //                    "hang": "execute" | "fetch"}]
+//                  "generate" makes up that many rows instead of reading "rows": the row number
+//                  from 1 for NUMBER, BINARY_FLOAT and BINARY_DOUBLE, noon of successive days from
+//                  2000-01-01 for DATE, and "NAME-1", "NAME-2", ... for other types
 #include "db/oci/OciApi.h"
 
 #include <QByteArray>
@@ -425,14 +428,24 @@
     return r.generate > 0 ? r.generate : int(r.rows.size());
 }
 
-// Generated cells are the 1-based row number for NUMBER columns and the column name with it
-// otherwise, so column X row 0 gives "X-1". A scripted row shorter than the columns yields
-// undefined cells, which fetch treats as NULL.
+// Generated cells are the 1-based row number for NUMBER and binary float columns, one day per row
+// for DATE columns, and the column name with the row number otherwise, so text column X row 0
+// gives "X-1". A scripted row shorter than the columns yields undefined cells, which fetch treats
+// as NULL.
 QJsonValue cellOf(const Reply& r, int row, int column)
 {
     if (r.generate > 0) {
-        if (r.columns[column].type == SQLT_NUM)
+        switch (r.columns[column].type) {
+        case SQLT_NUM:
+        case SQLT_IBFLOAT:
+        case SQLT_IBDOUBLE:
             return QString::number(row + 1);
+        case SQLT_DAT:
+            // Noon rather than midnight, so a lost time of day shows up in the result.
+            return QDate(2000, 1, 1).addDays(row).toString(QStringLiteral("yyyy-MM-dd 12:00:00"));
+        default:
+            break;
+        }
         return QStringLiteral("%1-%2").arg(QString::fromUtf8(r.columns[column].name)).arg(row + 1);
     }
     return r.rows.at(row).toArray().at(column);
